The value stress test can pass without having tested what it is for. A gesture that MIDI learn makes on a parameter bound to no MIDI message counts as a finger's, so a host value that MIDI has overwritten is excused from the ownership check. The closing guard adds the host's and MIDI's checked values together, so one of them can reach the limit alone, even when no finger ever came near those values. MIDI taking hold of a foreign parameter should fail, and a run should pass only if both hands' values survived beside a finger.

The ownership check in `expectOwn` rests on one exemption. When a key is in `touched`, the check skips it, because a finger may have moved it and the value that the host or MIDI last put there is no longer binding. So `touched` has to mean "a finger held this" and nothing else. If it can be filled by anything else, the test excuses the very interference that it should report.

At present the gesture observer fills it by key and not by source. It looks the key up in `midiKeys` and inserts it into `touched` when it is not found there. The comment says that keys gestured by a non-MIDI source are recorded, but the code never asks for the source. It only assumes that MIDI gestures stay on MIDI keys, and that assumption is part of what the test should prove.

`MidiLearn::poll` makes gestures for whatever `receive` has moved. Suppose a wrong binding makes a control change move `decay`, which I take to be one of the host's keys. The next poll begins a gesture on `decay`, the observer does not find it in `midiKeys`, and `decay` goes into `touched`. If the host had put 0.3 there and MIDI left 0.8, `expectOwn` reaches `decay`, sees it in `touched` and continues. The comparison of 0.8 with 0.3 never happens, and the run stays green.

The second weakness is the guard at the end. `owned` is one counter that both calls of `expectOwn` increase, and the test asks that it exceed 40. MIDI keys never enter `touched`, so apart from `all` each one that MIDI has played is counted every time. Four such keys over eleven checked epochs already give 44. With those numbers the host could contribute 0, because all its keys were skipped, and 44 > 40 would still hold.

The guard's message, "there were siblings to be undone", also promises more than the counter measures. A sibling is another value on the control that the finger is holding, and the typical fault is a control that sends all of its values when only one has moved. The counter increases for any untouched key, including one that sits alone on its control and one whose control no finger came near during the epoch. If drags stopped reaching the controls altogether, fewer keys would be skipped and the count would even go up.

For the first problem I want the observer to know when a gesture comes from MIDI. `learn.poll` is the call that begins them, and the observer is called on the user-interface thread at every begin and end, so a flag that is raised around the poll identifies the source exactly. All three polls, the two in `stop` and the one in each round, go through one small `poll` helper that advances `now`, raises `isPolling` and lowers it again. A plain `bool` is enough, because the host and MIDI threads set values but make no gestures.

With that flag, a gesture that begins during a poll must be on one of `midiKeys`, and anything else fails with the name of the parameter. It also stays out of `touched`, so in the `decay` example the test reports twice: once when MIDI takes hold of `decay`, and again in `expectOwn`, where 0.8 is now compared with 0.3. The first message names the culprit and the second names the damage.

I restrict that expectation to the begin of a gesture. An end that arrives during a poll could in principle belong to a hold that a finger started earlier, and its begin has already put the key in `touched`. The key stays there for the rest of the epoch, so ignoring the end loses nothing. Outside a poll the observer still exempts `midiKeys` as before, since `MidiLearn` may also end its gestures when it is rebound or loses its editor.

An alternative would be to remember which thread or object called `beginGesture`, but the observer only receives an address and a `bool`, and changing that signature for one test is out of proportion. Another would be to drop the exemption and compare every key. That would fail for good reasons, because a finger on an envelope or a step sequencer can legitimately take a neighbouring handle with it.

For the guard, each hand gets its own tally. `Owned::keys` keeps the present meaning, and the sum of both hands' `keys` must still exceed 40, so the existing check keeps its strength. `Owned::besideFinger` counts only those compared keys whose control a finger held by another value in the same epoch. Both hands must have at least one such key.

To decide that, `isBesideFinger` goes through the controller's controls, takes those that hold the key according to `indexOf`, and looks for a different key of the same container in `touched`. If a finger held `attack` and the host's `decay` kept its value, `decay` counts. A key that is alone on its control never counts, and neither does one whose neighbours were left alone. Asking the containers is better than a second handwritten list of siblings, which would drift away from the design in the constructor.

I considered a higher limit than zero for `besideFinger`. How many keys qualify depends on which handles a finger takes along and on how the drags fall across the pages, and I have no derivation for a larger number. Above zero is what the claim needs: the case has occurred for this hand. `Container` documents that kinds with several handles tell of each one on its own, so a drag on one handle should normally leave some host sibling untouched, and over the whole run this is very probably met many times. That expectation still has to be confirmed by running the test.

Order matters in one place. `touched` is cleared only after the ownership checks of an epoch, so both the exemption and the search for held neighbours see the same epoch's gestures. The checks also run while both `turn` mutexes are held, so the values do not move under them, and the tallies are only used on the main thread. No existing comparison changes: a key that was compared before is compared now, with the same expected value.

What the test pins down afterwards is therefore sharper in three ways. MIDI may begin gestures only on its own parameters, in wild epochs as well as calm ones. A MIDI gesture can no longer excuse a changed host value. Finally, a green run shows that both the host and MIDI had a value that stayed where they put it while a finger was at work on the same control.

@@ -121,11 +121,16 @@
     unit.parameterTree().setGestureObserver([this](platform::AUParameterAddress at, bool began) {
       held[at] += began ? 1 : -1;
       EXPECT_TRUE(held[at] == 0 || held[at] == 1) << "gestures do not nest";
-      // MIDI makes gestures too; what nobody but a finger moves is not asked for.
       const std::string& key = unit.parameterTree().parameterWithAddress(at)->key();
-      // Keys that any non-MIDI source gestured are put in `touched`, and `expectOwn` no longer
-      // vouches for them.
-      if (std::find(midiKeys.begin(), midiKeys.end(), key) == midiKeys.end()) touched.insert(key);
+      const bool isMidis = std::find(midiKeys.begin(), midiKeys.end(), key) != midiKeys.end();
+      if (isPolling) {
+        // MIDI makes gestures too, and begins them in a poll. One on a key that is not its own is
+        // the very thing to be found, so it must not pass for a finger's.
+        EXPECT_TRUE(isMidis || !began) << "MIDI took hold of " << key;
+      } else if (!isMidis) {
+        // A finger may have moved this key, and `expectOwn` no longer vouches for it.
+        touched.insert(key);
+      }
     });
     unit.parameterTree().tokenByAddingParameterObserver(
         [this](platform::AUParameterAddress at, float) {
@@ -212,13 +217,20 @@
     }
   }
 
+  /// Lets time pass for MIDI learn. The gestures that begin meanwhile are MIDI's, not a finger's.
+  void poll(double seconds) {
+    isPolling = true;
+    learn.poll(now += seconds);
+    isPolling = false;
+  }
+
   // What has to hold while nobody moves
 
   void stop() {
     editor.window.cancelTouches();
     // The first tells what has moved last, and the second that it rests.
-    learn.poll(now += 1);
-    learn.poll(now += 1);
+    poll(1);
+    poll(1);
     loop.settle();
     editor.window.prepareFrame();
     // Every gesture begun must have ended once the touches are cancelled.
@@ -237,14 +249,32 @@
         EXPECT_EQ(container->valueText(), parameter(key).stringFromValue(parameter(key).value()));
       }
   }
-  /// Whoever alone has moved a parameter finds it where it was put.
-  void expectOwn(const std::map<std::string, float>& put) {
+  /// What `expectOwn` has compared for one hand.
+  struct Owned {
+    int keys = 0;
+    /// Those of them that had a finger beside them; see `isBesideFinger`.
+    int besideFinger = 0;
+  };
+  /// Whether a finger has held another value of the control that shows this parameter. Only then
+  /// could a control that sends more than the finger has moved have undone it.
+  bool isBesideFinger(const std::string& key) {
+    for (const auto& [own, container] : controller->controls().controls()) {
+      if (!container->indexOf(key)) continue;
+      for (const auto& sibling : container->paramKeys())
+        if (sibling->key() != key && touched.count(sibling->key())) return true;
+    }
+    return false;
+  }
+  /// Whoever alone has moved a parameter finds it where it was put. Counts in `owned` what was
+  /// compared.
+  void expectOwn(const std::map<std::string, float>& put, Owned& owned) {
     for (const auto& [key, value] : put) {
       // `all` is moved by everyone, and touched keys may have been set by a finger or a reopened
       // editor.
       if (key == "all" || touched.count(key)) continue;
       EXPECT_EQ(parameter(key).value(), value) << key << " was moved by somebody else";
-      ++owned;
+      ++owned.keys;
+      if (isBesideFinger(key)) ++owned.besideFinger;
     }
   }
 
@@ -257,9 +287,14 @@
   std::vector<platform::PropertyList> presets;
   std::array<std::atomic<float>, 32> hostSees{};
   std::map<platform::AUParameterAddress, int> held;
+  /// What a finger has held since the epoch began, but for MIDI's keys.
   std::set<std::string> touched;
+  /// While MIDI learn is polled; the user-interface thread alone reads and writes it.
+  bool isPolling = false;
   double now = 0;
-  int owned = 0;
+  /// Kept apart, so that neither hand can make up for the other.
+  Owned ownedByHost;
+  Owned ownedByMidi;
 };
 
 TEST_F(ValueStressTest, AFingerAHostAndMidiNeverUndoEachOther) {
@@ -296,7 +331,7 @@
         const int wanted = 3 * (epoch * roundsAnEpoch + round);
         while (changes < wanted || messages < wanted) std::this_thread::yield();
         act(random, isWild);
-        learn.poll(now += 0.02);
+        poll(0.02);
         loop.advance(0.02);
         editor.window.prepareFrame();
       }
@@ -305,8 +340,8 @@
       const std::scoped_lock still(host.turn, midi.turn);
       stop();
       if (!isWild) {
-        expectOwn(automated);
-        expectOwn(played);
+        expectOwn(automated, ownedByHost);
+        expectOwn(played, ownedByMidi);
         EXPECT_EQ(parameter("push").value(), 0) << "no finger is down any more";
       }
       // One failure would likely be followed by many more, so the test stops after the first
@@ -324,7 +359,11 @@
   }
   // Without enough owned checks, the test would pass without ever having caught one hand undoing
   // another.
-  EXPECT_GT(owned, 40) << "there were siblings to be undone";
+  EXPECT_GT(ownedByHost.keys + ownedByMidi.keys, 40) << "there were siblings to be undone";
+  // The sum may come from one hand alone, and from controls that no finger was on. So each hand has
+  // to have had a value that stayed while a finger held another one of the same control.
+  EXPECT_GT(ownedByHost.besideFinger, 0) << "no finger was beside what the host alone had moved";
+  EXPECT_GT(ownedByMidi.besideFinger, 0) << "no finger was beside what MIDI alone had moved";
 }
 
 }  // namespace
